The Calculate and Settings buttons of an analysis window, and the captions of its commands, are written once when the window opens. They stay in the old language when the window is refreshed after a language change, and the buttons do not tell their shortcuts. Whether the chart is on can be read neither from the menu nor from the button row. Please let captions and buttons follow the language on a refresh, show shortcuts in tips, give windows with a chart a Chart button, tick Chart while the chart is on, and make Calculate bold while there is no calculated result.

The window builds its command texts in `AddCommand`, which passes `Text(caption)` to the `QAction` constructor and then forgets which message the text came from. The two buttons at the start of the row copy that text a second time, with the accelerator mark taken out. After construction nothing ties a button to its command except the click that triggers it.

That matters because `Refresh` is more than a redraw after a data change. The base window class documents it as rebuilding what the window shows after changes, after a save and in a new language. Here `Refresh` only calls `ShowResult`, so the command captions and the two copied button texts keep the language in which the window was opened.

The cause is that the message id is lost, so the id has to be kept with the command. `AddCommand` is private, and the class has only a plain list of actions, so a second list of ids would need a new member. A `QAction` already has a data field for this sort of use, and `setData` with the id as an integer keeps the two together. I still have to check that no other code, most likely the frame's menu code, stores something of its own in that field.

With the id on the action, one helper can write the texts both at creation and on a refresh. `WriteCaption` fetches the message, sets it as the caption with its `&` for the menu, and sets a tip without the mark. When the command has a shortcut, the tip adds it in parentheses. For Calculate, whose key is F5 and whose message probably reads "Calculate" apart from the mark, the tip becomes "Calculate (F5)". A command with an empty `QKeySequence` gets the bare caption, so no empty parentheses appear.

The order inside `AddCommand` matters: the shortcut has to be set before `WriteCaption` runs, or the tip would leave it out. `NativeText` is the right format for the keys, because the tip is meant for the person at that platform.

For the buttons I could write their texts again in `Refresh` too, but that would need pointers to them and a second place that knows what a button shows. I prefer to let the button follow its command. `CommandButton` copies caption, tip, tick and weight once, and copies them again whenever `QAction::changed` fires. `Refresh` then deals with commands alone. The connection uses the button as its context object, so it ends with the button.

`Refresh` also runs after ordinary database changes, so writing every caption again has to be cheap. The setters of `QAction` return early when the value is the same, so in an unchanged language no signal fires and no button is touched. The cost is one message lookup and a little string work per command.

Chart has a different gap. Its handler is `chart_->setVisible(!chart_->isVisible())`, and the action is not checkable, so neither the menu nor the row can say whether the pane is on. The handler is also subtly wrong as a toggle, because `isVisible()` is false whenever the window itself is hidden, even if the pane was never switched off. Take a window with the pane on, triggered from code while the window is hidden: the present line evaluates `!false` and calls `setVisible(true)`, so the pane stays on.

I therefore make the action's own tick the state. It starts checked, because the pane has just been added to the splitter beside the table and shows with the window. Qt flips the tick of a checkable action before it emits `triggered`, so the handler reads the new value. In the hidden-window example the tick goes from true to false, the call is `setVisible(false)`, and the pane is off when the window appears. In a window on screen, the first trigger hides the pane and the second shows it again, as happens today.

Keeping the `isVisible()` handler and merely adding a tick would be smaller, but the two could then disagree after a trigger in a hidden window. The handler reaches its action through `commands_.last()`, since `AddCommand` returns nothing. That is right as long as Chart is added last, and a comment says so, because a command added after it would make the handler read the wrong tick. `chart()` is public, so other code could hide the pane without the tick knowing. That is probably not done anywhere, but it is worth a search.

The Chart button goes in at index 2, directly after the two buttons that the loop inserts at the front. Clicking a checkable button flips the button first and then triggers the action, which flips its own tick. Both start equal, so they end equal, and the `setChecked` call in the follower has nothing left to do. A trigger by Ctrl+G or from the menu takes the other route: the action changes and the button follows.

The bold Calculate addresses how little the row says about a missing result. The message sits in `status_`, near the far end of the row, while the button that cures the situation looks the same either way. I set the weight on the command, not on the button, so that the menu entry carries it too, where bold is the usual mark of the main entry. `ShowResult` already sets the status text from `calculated()`, so using the same test there keeps message and weight in step. The first command added is Calculate, which the button loop relies on already.

One visible side effect is that a bold caption is slightly wider, so the buttons to its right may move by a few pixels when a calculation finishes. I accept that, since reserving the bold width would need size code for very little gain. The follower changes only the bold attribute of the button's own font, because copying the action's whole font could replace the font that the platform style gives to push buttons.

Tests should pin the behaviour from outside, through `commands()`, `chart()` and the buttons. A fresh window has a bold first command, and a successful `Calculate()` clears it. The tip of the first command contains the F5 key text. In a window with a chart, the last command is checkable and starts checked, one trigger unchecks it and hides the pane, and a second restores both. The same check on a window that is not on screen covers the old `isVisible()` trap. If the tests can switch the message language, a `Refresh()` afterwards should change a command's text and its button together.

@@ -6,6 +6,9 @@
  * Calculations, marks and deletions flush the pending error right after the engine call, so any
  * failure is reported at once. Templates are read and written through
  * AnalysisTemplates::Of(database()), using the frame state that frame() returns from the engine.
+ * A command carries the message id of its caption as its data, so that Refresh can write its texts
+ * again in a new language. The buttons made from commands hold no state of their own: they follow
+ * the caption, tip, tick and weight of their command.
  */
 #include "analysis_window.h"
 
@@ -39,6 +42,44 @@
 bool HoldsLines(AnalysisKind kind) {
   return kind == AnalysisKind::kComponents || kind == AnalysisKind::kLines ||
          kind == AnalysisKind::kCards;
+}
+
+// Writes a command's texts in the language now in effect, from the message id it carries as its
+// data: the caption with its accelerator mark, as the menu shows it, and a tip without the mark
+// that adds the shortcut, if there is one, in parentheses.
+void WriteCaption(QAction& command) {
+  const QString caption = Text(static_cast<MessageId>(command.data().toInt()));
+  const QString plain = QString(caption).remove('&');
+  const QString keys = command.shortcut().toString(QKeySequence::NativeText);
+  command.setText(caption);
+  command.setToolTip(keys.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, keys));
+}
+
+// Shows the command in bold, or in the normal weight again.
+void Emphasize(QAction& command, bool bold) {
+  QFont font = command.font();
+  font.setBold(bold);
+  command.setFont(font);
+}
+
+// A button for the button row that stands for `command`: a click triggers the command, and the
+// button takes over the command's looks now and whenever they change.
+QPushButton* CommandButton(QAction* command, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  const auto follow = [command, button] {
+    button->setText(command->text().remove('&'));
+    button->setToolTip(command->toolTip());
+    button->setCheckable(command->isCheckable());
+    button->setChecked(command->isChecked());
+    // Only the weight is taken over; the rest of the font stays the style's font for buttons.
+    QFont font = button->font();
+    font.setBold(command->font().bold());
+    button->setFont(font);
+  };
+  follow();
+  QObject::connect(command, &QAction::changed, button, follow);
+  QObject::connect(button, &QPushButton::clicked, command, &QAction::trigger);
+  return button;
 }
 
 // The Install Template dialog: the template's name, how it opens with its database, and
@@ -145,9 +186,7 @@
   }
   // The first buttons of the row: the two commands used most.
   for (int i = 1; i >= 0; --i) {
-    auto* button = new QPushButton(commands_[i]->text().remove('&'), this);
-    connect(button, &QPushButton::clicked, commands_[i], &QAction::trigger);
-    button_row()->insertWidget(0, button);
+    button_row()->insertWidget(0, CommandButton(commands_[i], this));
   }
   // Inserted at count() - 1, so the status label sits just before the row's last widget.
   button_row()->insertWidget(button_row()->count() - 1, status_);
@@ -157,8 +196,17 @@
     panes()->addWidget(chart_);
     panes()->setStretchFactor(0, 3);
     panes()->setStretchFactor(1, 2);
+    // The command's tick says whether the chart is on. Qt flips the tick before the command runs,
+    // so the command only applies it; isVisible() would not do, since it is false for every pane
+    // of a hidden window. Chart must stay the last command added, because it finds its own tick
+    // through commands_.last().
     AddCommand(msg::kChart, QKeySequence(Qt::CTRL | Qt::Key_G),
-               [this] { chart_->setVisible(!chart_->isVisible()); });
+               [this] { chart_->setVisible(commands_.last()->isChecked()); });
+    QAction* show_chart = commands_.last();
+    show_chart->setCheckable(true);
+    show_chart->setChecked(true);
+    // Its button comes right after Calculate and Settings.
+    button_row()->insertWidget(2, CommandButton(show_chart, this));
   }
   connect(view(), &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { ActivateRow(index.row()); });
@@ -184,8 +232,12 @@
 
 void AnalysisWindow::AddCommand(MessageId caption, const QKeySequence& shortcut,
                                 std::function<void()> run) {
-  auto* action = new QAction(Text(caption), this);
+  auto* action = new QAction(this);
+  // Kept with the command so that WriteCaption can fetch the text again in another language.
+  action->setData(static_cast<int>(caption));
+  // The shortcut comes before the texts, because the tip names it.
   action->setShortcut(shortcut);
+  WriteCaption(*action);
   // WidgetWithChildrenShortcut makes a shortcut fire only while focus is inside this window. This
   // lets several analysis windows in one frame use the same keys.
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -198,7 +250,13 @@
 
 QString AnalysisWindow::Title() const { return TitleOf(FromEngine(analysis_->Title())); }
 
-void AnalysisWindow::Refresh() { ShowResult(); }
+void AnalysisWindow::Refresh() {
+  // A refresh also follows a change of language, so the commands' texts are written again and
+  // their buttons take them over. In an unchanged language the texts are the same and no command
+  // signals a change.
+  for (QAction* command : commands()) WriteCaption(*command);
+  ShowResult();
+}
 
 void AnalysisWindow::OnDatabaseChange(Database& database, ChangeCode code, int argument,
                                       int argument2) {
@@ -211,6 +269,9 @@
   if (chart_ != nullptr) chart_->Refresh();
   // An empty text while calculated, the not-calculated message otherwise.
   status_->setText(calculated() ? QString() : Text(msg::kNotCalculated));
+  // Calculate, the first command added, stands out for as long as that message is shown, both in
+  // the menu and on its button.
+  Emphasize(*commands_.first(), !calculated());
   // Emitted on every refresh, since the settings, the template name or a calculation may all
   // change the title.
   Q_EMIT TitleChanged();
